The prompt can open in the wrong spot when the ghost is near an edge of its monitor. Close to the bottom, the prompt is pushed up over the ghost it belongs to. Close to a border with a neighbouring monitor, the whole prompt can land on that neighbour. We want the prompt to open on the monitor under the ghost's centre. It should sit below the ghost where its height fits, otherwise above it where that fits, and otherwise below and kept inside the margins as today. Placement of the other small windows must not change.

The place of the prompt is decided in two steps that know too little about each other. open_prompt asks prompt_origin for a point derived from overlay_position() and size_offset(), then hands that point to place_ui_window. From there on only the requested top-left is known, and the fact that the point belongs to a ghost standing somewhere is lost.

Two faults follow. The first is in the choice of the monitor: place_ui_window calls monitor_for_point with the requested top-left, and for the prompt that point lies half the prompt's width, 200 units, to the left of the ghost's centre. When the ghost stands less than 200 units inside the left edge of a monitor with a neighbour on that side, the point falls on the neighbour, and the clamping then keeps the entire window there.

Take two monitors of 1920 by 1080 at scale 1, side by side, and an overlay at (1550, 120). The ghost's centre is at (2000, 500), on the right-hand monitor. With an offset of 60, prompt_origin gives (1800, 560), which lies on the left-hand one. The bounds there for a width of 400 are 8 and 1512, so the prompt covers 1512 to 1912 and sits on a monitor the ghost is not on.

The second fault is vertical. The clamping in ui_window_geometry only moves the window back inside the margins and has no notion of what it may cover. On a single such monitor with the overlay at (510, 670), the ghost's centre is at (960, 1050) and the wanted row is 1110. The last allowed row is 1080 - 64 - 8 = 1008, so the prompt covers 1008 to 1072, straight across the ghost's centre.

Both faults have the same remedy: the monitor has to be chosen from the ghost, and the side has to be chosen once that monitor is known. I therefore take the monitor under the ghost's centre first, in ghost_monitor, and pass it both to the choice of the row and to the final placement. This also agrees with place_overlay, which converts the overlay's position with the monitor under the ghost's centre, so the ghost and its prompt share the same scale.

For the side, prompt_place keeps the row from prompt_origin whenever it fits with its margins. Otherwise it tries the mirrored row, where the prompt's lower edge is as far above the centre as its upper edge would have been below it. In the second example that row is 1050 - 60 - 64 = 926, so the window covers 926 to 990 and leaves the same 60 units to the centre. In the first example the row stays at 560 and only x changes: the bounds on the right-hand monitor are 1928 and 3432, so the prompt starts at 1928 and ends at 2328, with the ghost's centre at 2000 inside that span.

I do not want to change prompt_origin itself. It is a public function with a fixed meaning, the point below the ghost's centre, and the unit tests call it with an overlay and an offset and no monitor. Teaching it about monitors would need another signature. It remains the preferred place, and the new decision sits above it.

Changing place_ui_window to guess better would be wrong too. The button bar goes through it with a point of its own, and for a general window the requested point is the only sensible evidence of the intended monitor. So place_ui_window keeps its rule, and the part that applies a geometry to a window moves into place_on_monitor, which takes the monitor as an argument. open_prompt calls that directly, because it knows more than a bare point.

The question of whether a row fits must give the same answer as the clamping, or the prompt could be judged to fit and then be moved anyway. For that reason I put the clamping of one axis in a single helper, clamp_axis, and define fitting as clamp_axis leaving the row unchanged. ui_window_geometry uses the same helper for both axes. The margin of 8, which is now repeated in both expressions, becomes kMonitorMargin.

The rewrite of ui_window_geometry must not alter any result. The present form takes the larger of the wanted value and the lower bound, then the smaller of that and an upper bound that is never below the lower one. With ordered bounds, that is exactly std::clamp. The sums stay in 64 bits, the conversion back still goes through round_saturate, and the physical width and height still come from the unrounded size times the scale.

The boundary case deserves care. With a monitor height of 1080 and an offset of 60, a centre at 948 gives the row 1008, which is the last allowed one, so the prompt stays below. A centre at 949 gives 1009, which does not fit, and the prompt goes above, to 825. The change of side therefore begins exactly where the clamping would first have moved the prompt towards the ghost.

There may also be no room on either side, on a very short monitor. With a desk height of 200, a centre at 100 and an offset of 60, the lower row is 160 and the upper one is -24. Neither fits, so prompt_place returns the lower row and the clamping moves it to 128, as it does today. A ghost whose centre lies beside every monitor gets the nearest one, since monitor_for_point already promises that. With one monitor above another, the prompt no longer crosses to the lower monitor when the ghost stands near the bottom of the upper one; this is intended, because the prompt should stay where the ghost is.

In open_prompt I read overlay_position() once and use that value for both the monitor and the place. Two readings could straddle a move of the ghost and combine the edges of one monitor with a point on another. The order of the other steps there has no bearing on this, and the window is still placed before it is shown. The file's opening comment has to describe the new choice, and the comment on size_offset has to say that the distance now serves both sides. The declaration in the header says that the prompt opens under the ghost, which remains the preferred place, though its wording could mention the other side later.

The existing tests of prompt_origin and ui_window_geometry should hold as they are, because both functions return the same values for the same arguments. For the new behaviour, a test that opens the prompt on known monitors and reads the window's rectangle should pin down the two examples above. It should also cover the pair of centres 948 and 949, and the short monitor where neither side fits. A check that place_ui_window still picks its monitor from the requested point would protect the button bar.

@@ -1,7 +1,9 @@
 /*
  * Opens the prompt window, places small windows on their monitor and hands the focus back
  * afterwards. open_prompt notes the window in front, stores the mode and keep, derives the place
- * from the overlay's position and the ghost's size, then shows the window and tells its page.
+ * from the overlay's position, the ghost's size and the monitor under the ghost's centre, then
+ * shows the window and tells its page. The prompt stays on that monitor: below the ghost where its
+ * height fits, else above it where that fits, else below and moved inside the margins.
  * restore_foreground later activates the noted window. The mode text and the noted window have a
  * mutex each and keep is atomic, so a reader may see a new mode with the old keep.
  */
@@ -25,18 +27,64 @@
 
 namespace {
 
+// The strip a small window leaves free along each edge of its monitor, in desk units.
+constexpr std::int64_t kMonitorMargin = 8;
+
 std::atomic<bool> keep_flag{false};
 std::mutex mode_lock;
 std::string mode_text;
 std::mutex foreign_lock;
 std::optional<std::uintptr_t> last_foreign_window;
 
-// How far below the ghost's centre the prompt starts: 60 units at the medium size,
-// following the ghost's scale.
+// Sums of desk coordinates run in 64 bits; this brings one back to the 32 bits of a desk point.
+std::int32_t desk_saturate(std::int64_t value) { return round_saturate(static_cast<double>(value)); }
+
+// One axis of a small window's place: the wanted start, moved so that the window keeps the margin
+// to both edges of a monitor that begins at start and is length long. The max keeps the upper bound
+// from falling below the lower one, so a window larger than the monitor starts at its first margin.
+std::int32_t clamp_axis(std::int64_t wanted, std::int64_t start, std::int64_t length, std::int64_t size) {
+  const std::int64_t first = start + kMonitorMargin;
+  const std::int64_t last = std::max(first, start + length - size - kMonitorMargin);
+  return desk_saturate(std::clamp(wanted, first, last));
+}
+
+// Whether the prompt can start at the desk row y without being moved by the clamping.
+bool prompt_row_fits(const Monitor& monitor, std::int64_t y) {
+  return clamp_axis(y, monitor.top, monitor.desk_height(), kPromptHeight) == y;
+}
+
+// The monitor under the ghost's centre for an overlay at that position, else the nearest one.
+Monitor ghost_monitor(DeskPoint overlay) {
+  return monitor_for_point(desk_saturate(std::int64_t{overlay.x} + kOverlayCentreX),
+                           desk_saturate(std::int64_t{overlay.y} + kOverlayCentreY));
+}
+
+// The prompt's top-left beside the ghost, before clamping. With the ghost's centre at y = 1050 on a
+// monitor from 0 to 1080 and an offset of 60, the row below (1110) does not fit, so the prompt
+// starts at 1050 - 60 - 64 = 926. Where neither row fits, the one below is left to the clamping.
+DeskPoint prompt_place(const Monitor& monitor, DeskPoint overlay, std::int32_t offset) {
+  const DeskPoint below = prompt_origin(overlay, offset);
+  if (prompt_row_fits(monitor, below.y)) return below;
+  const std::int64_t above = std::int64_t{overlay.y} + kOverlayCentreY - offset - kPromptHeight;
+  if (!prompt_row_fits(monitor, above)) return below;
+  return {below.x, desk_saturate(above)};
+}
+
+// Sizes and moves a small window on the given monitor, whose scale applies to both.
+void place_on_monitor(const Monitor& monitor, const std::string& label, std::int32_t x, std::int32_t y,
+                      double width, double height) {
+  const UiWindowGeometry g = ui_window_geometry(monitor, x, y, width, height);
+  platform::app::set_size(label, static_cast<std::int32_t>(g.width), static_cast<std::int32_t>(g.height));
+  platform::app::set_position(label, g.x, g.y);
+}
+
+// The distance from the ghost's centre to the prompt's nearer edge, below or above it: 60 units at
+// the medium size, following the ghost's scale.
 std::int32_t size_offset() { return round_saturate(60 * appearance::scale_of(appearance::current().size)); }
 
 }  // namespace
 
+// The place below the ghost, whatever the monitor; prompt_place decides whether the prompt takes it.
 // With the overlay at (100, 50) and an offset of 60, x is 100 + 450 - 200 = 350 and y is 50 + 380
 // + 60 = 490. The sums run in 64 bits so that extreme positions do not overflow while adding.
 DeskPoint prompt_origin(DeskPoint overlay, std::int32_t offset) {
@@ -46,33 +94,22 @@
 
 UiWindowGeometry ui_window_geometry(const Monitor& monitor, std::int32_t x, std::int32_t y, double width,
                                     double height) {
-  const std::int64_t lw = monitor.desk_width();
-  const std::int64_t lh = monitor.desk_height();
-  const std::int64_t w = round_saturate(width);
-  const std::int64_t h = round_saturate(height);
-  const std::int64_t left = monitor.left;
-  const std::int64_t top = monitor.top;
-  // The inner max keeps the upper bound from falling below the lower one, so a window wider than
-  // the monitor starts at its left margin. On a monitor from 0 to 1920 a width of 400 allows 8 to
-  // 1512: x = 1800 becomes 1512.
-  const std::int64_t X = std::min<std::int64_t>(std::max<std::int64_t>(x, left + 8), std::max(left + 8, left + lw - w - 8));
-  const std::int64_t Y = std::min<std::int64_t>(std::max<std::int64_t>(y, top + 8), std::max(top + 8, top + lh - h - 8));
+  // On a monitor from 0 to 1920 a width of 400 allows 8 to 1512: x = 1800 becomes 1512.
+  const std::int32_t desk_x = clamp_axis(x, monitor.left, monitor.desk_width(), round_saturate(width));
+  const std::int32_t desk_y = clamp_axis(y, monitor.top, monitor.desk_height(), round_saturate(height));
   UiWindowGeometry geometry;
   geometry.width = physical_length(width * monitor.scale);
   geometry.height = physical_length(height * monitor.scale);
-  const platform::Point origin = desk_to_physical(monitor, round_saturate(static_cast<double>(X)),
-                                                  round_saturate(static_cast<double>(Y)));
+  const platform::Point origin = desk_to_physical(monitor, desk_x, desk_y);
   geometry.x = origin.x;
   geometry.y = origin.y;
   return geometry;
 }
 
 void place_ui_window(const std::string& label, std::int32_t x, std::int32_t y, double width, double height) {
-  // The monitor is picked from the requested point, before clamping, and its scale then applies to
-  // both size and position.
-  const UiWindowGeometry g = ui_window_geometry(monitor_for_point(x, y), x, y, width, height);
-  platform::app::set_size(label, static_cast<std::int32_t>(g.width), static_cast<std::int32_t>(g.height));
-  platform::app::set_position(label, g.x, g.y);
+  // The monitor is picked from the requested point, before clamping. open_prompt knows the ghost's
+  // monitor and calls place_on_monitor itself.
+  place_on_monitor(monitor_for_point(x, y), label, x, y, width, height);
 }
 
 void open_prompt(const std::string& hint, const std::string& mode, bool keep) {
@@ -87,8 +124,12 @@
     mode_text = mode;
   }
   keep_flag.store(keep);
-  const DeskPoint origin = prompt_origin(overlay_position(), size_offset());
-  place_ui_window(prompt->label, origin.x, origin.y, kPromptWidth, kPromptHeight);
+  // One reading of the position serves both the monitor and the place, so that a ghost moving
+  // meanwhile cannot mix the edges of one monitor with a point on another.
+  const DeskPoint overlay = overlay_position();
+  const Monitor monitor = ghost_monitor(overlay);
+  const DeskPoint origin = prompt_place(monitor, overlay, size_offset());
+  place_on_monitor(monitor, prompt->label, origin.x, origin.y, kPromptWidth, kPromptHeight);
   platform::app::show(prompt->label);
   if (const auto handle = platform::app::native_handle(prompt->label)) platform::activate_window(*handle);
   platform::app::focus(prompt->label);
